The sphere test still passes if the system emits no particles at all, because its loop then checks nothing and the mean velocity stays zero. In the test for offset and speed spread, the same fault is reported as a lack of speed variation. When a check inside either loop fails, nothing says which particle was wrong or gives its vector readably. Both tests should report a wrong particle count as exactly that, and their loop failures should identify the particle and show the offending vector.

Both tests emit a fixed number of particles and then loop up to ParticleCount() without first checking that number. In the sphere test this hides a fault completely. If Emit(200) yields nothing, the loop body never runs, mean stays at zero, and EXPECT_LT compares 0 with 0.5 and passes. A partial set also weakens the test, because the velocities are divided by a fixed 200. Forty particles all flying the same way at speed 2 give a mean length of 0.4, which still passes although the direction is entirely favoured.

In the speed spread test an empty system does fail, but for a misleading reason. slowest keeps its initial 10 and fastest its initial 0, so the two range checks pass. The check on their difference then compares -10 with 0.5 and reports "speeds differ". A reader would start looking at SetSpeedSpread, although the fault is in the emission. An ASSERT_EQ on the count directly after Emit fixes both cases: with zero particles, each test now stops there and reports 0 against the expected 200 or 100. It has to be an ASSERT and not an EXPECT, since the later checks have no meaning on an incomplete set, and reading particle 0 of an empty system would only add noise. Dividing by ParticleCount() instead of 200 would not help, because an empty system would still skip the loop and pass.

The second weakness is in the failure output. A failure in either loop gives the line but not the index, so one bad particle among 200 cannot be identified. SCOPED_TRACE with the index covers the checks in the loop body without repeating the index in each message. The lengths alone do not show the direction of an error, so I also print the components of the position or velocity concerned. This matters most for the exact comparison with the offset: GoogleTest probably has no printer for glm::vec3 here and would fall back to dumping its bytes. Splitting that comparison into three checks would also be readable, but one check with a message keeps the vector together.

The two summary checks benefit in the same way. The mean's length says that a direction is favoured but not which one, so its message gives the vector. The speed difference hides its two ends, so its message gives slowest and fastest. For speeds from 1.5 to 1.75, the present output shows only a difference of 0.25, while the new message also gives 1.5 and 1.75.

The bounds, tolerances and emitted counts stay as they are, so these tests only become stricter. The new count checks should hold with the present system: each test sets the maximum to the number it emits, and no frame runs between Emit and the check, so no particle can have aged out.

@@ -179,17 +179,25 @@
     // Raised before emitting, so that all 200 fit and the division below is right.
     ps->SetMaxParticles(200);
     ps->Emit(200);
+    // With no particles the loop would check nothing and the mean would stay at zero, which would
+    // pass as well.
+    ASSERT_EQ(ps->ParticleCount(), 200) << "the checks below need every particle";
     glm::vec3 mean(0.0f);
     for (int i = 0; i < ps->ParticleCount(); ++i) {
+        // Adds the index to any failure in this pass.
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         const auto& p = ps->GetParticle(i);
         // The position is local, so the object's height of 5 plays no part in the distance.
-        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
-        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f)
+            << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f)
+            << "velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
         mean += p.velocity / 200.0f;
     }
     // For 200 random directions at speed 2 the mean is typically near 0.14, so 0.5 leaves room for
     // chance, while a single shared direction would give 2.
-    EXPECT_LT(glm::length(mean), 0.5f) << "no favoured direction";
+    EXPECT_LT(glm::length(mean), 0.5f) << "no favoured direction; mean velocity (" << mean.x << ", " << mean.y
+                                       << ", " << mean.z << ")";
 }
 
 TEST_F(ParticleSystemTest, AOneShotBurstsThenEmitsForItsDurationAndPlaysAgainFromTheStart) {
@@ -235,18 +243,23 @@
     ps->SetSpeedSpread(0.5f);
     ps->SetMaxParticles(100);
     ps->Emit(100);
+    // Checked first, so that missing particles are not reported as speeds that do not differ.
+    ASSERT_EQ(ps->ParticleCount(), 100) << "the checks below need every particle";
     // Both start outside the possible range of 1 to 2, so the first particle replaces them.
     float slowest = 10.0f, fastest = 0.0f;
     for (int i = 0; i < ps->ParticleCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const glm::vec3 start = ps->GetParticle(i).position;
         // An exact comparison works because a zero radius adds nothing to the offset.
-        EXPECT_EQ(ps->GetParticle(i).position, glm::vec3(0.0f, 1.0f, 0.0f)) << "a point cone at the offset";
+        EXPECT_EQ(start, glm::vec3(0.0f, 1.0f, 0.0f))
+            << "a point cone at the offset; position (" << start.x << ", " << start.y << ", " << start.z << ")";
         const float speed = glm::length(ps->GetParticle(i).velocity);
         slowest = std::min(slowest, speed);
         fastest = std::max(fastest, speed);
     }
     EXPECT_GE(slowest, 1.0f - 1e-5f);
     EXPECT_LE(fastest, 2.0f + 1e-5f);
-    EXPECT_GT(fastest - slowest, 0.5f) << "speeds differ";
+    EXPECT_GT(fastest - slowest, 0.5f) << "speeds differ; slowest " << slowest << ", fastest " << fastest;
     EXPECT_FLOAT_EQ(ps->ParticleSize(0), 0.5f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ps->ParticleSize(0), 0.5f * 2.0f) << "half way from 1 to 3 times the start size";
